Transfer scripts use only base names, so two different files whose paths end in the same name become one file in the session. Nothing notices this today. A probe that shares the packet's name, for example, makes the sending script delete the local packet before uploading it.

Please have both script builders refuse a request in which two of the files that the script handles would carry the same name, counting the packet's numbered parts and the stale part that is deleted. A refusal should log the script and the clashing name, return 0 and write no script. Requests with distinct names must give the same scripts as now.

Both builders reduce the paths they are given to base names and pass those names through `check_transfer_script_values`. That check is handed a flat list and, according to its description, judges each name by itself, together with the connection record and the local directory. Nothing next to these calls compares the names with each other. Once the directories are gone, `/out/p.crc` and `/tmp/p.crc` are both just `p.crc`, and the script can no longer tell them apart.

The sending script shows the damage most clearly. It calls `s.local_delete(probe_name)` before `s.put(packet_name)`. Take packet `/out/p.crc`, trailer `/out/p.pack`, probe `/tmp/p.crc` and `extra_parts` 0. Today `probe_name` and `packet_name` are both `p.crc`, so the script removes the local `p.crc` and then tries to upload it. If the packet is the file in the local directory, the packet itself is lost. A trailer that shares the probe's name suffers in the same way, because `s.put(trailer_name)` also comes after the local delete.

The numbered parts widen the problem, because their names are never passed in by the caller. They are derived as the packet name, an underscore and a number. With packet `p.crc` and `extra_parts` 2, the script uploads `p.crc_1` and `p.crc_2` and deletes `p.crc_3` remotely. A trailer named `p.crc_2` would therefore be uploaded under the name of a part, and a probe named `p.crc_3` would be deleted from the receiver as a stale part. Comparing only the three names that the caller passes would miss both cases, so the comparison has to cover the derived names, including the stale one.

The confirmation script has the same weakness with fewer names. The probe is uploaded, deleted locally and downloaded back, so a probe that shares the remote epoch's name would be sent to the place where the receiver keeps its confirmed epoch. A busy flag that shares the epoch's name would make one downloaded file answer for both. Comparing the three names is enough here, since this script handles no packet parts.

I want one small helper that takes the script path and the list of names, and that both builders call right after the value check. It takes the list by value, sorts it and looks for two equal neighbours. Sorting keeps the cost reasonable when a packet has many parts, and the copy leaves the caller's list alone. The order of the script does not depend on this list, so sorting cannot affect what is written.

The alternative would be to make the names distinct, for instance by adding a suffix to the probe. I reject that because the base names are what the receiver and the rest of the shipper probably look for, and a silently renamed file would only move the failure elsewhere. Comparing full paths is no help either, because the paths may differ while the names in the script are the same. Refusing the request is the honest answer, and a return value of 0 already means that no script is available; the confirmation step, for one, already tests for it.

The new check runs after `check_transfer_script_values`, not before it. A name that is unacceptable in itself therefore still gets its existing refusal and reason, and a clash is reported only between names that are otherwise fine. Both checks run before the `TransferScript` is constructed, so a clash leaves no script text behind, and an existing confirmation script is not replaced.

For the log line I reuse `TRANSPORT_MSG_SCRIPT_REFUSED` with class 'e', which is the documented form for a script that is not written. It takes the script path and a reason, and the reason names the clashing file. In the first example the call now returns 0 and logs `---- transfer script (<script>) not written: the name p.crc stands for more than one file`, with the real script path in the brackets. The text is formatted with `std::snprintf`, measured first, so a long script path is not cut off.

Since the part names are now needed for the comparison as well as for the delete and the uploads, I give their form one home in a second small helper. Otherwise the check and the script could drift apart over time. With packet `p.crc` and `extra_parts` 2 it yields the same `p.crc_1`, `p.crc_2` and `p.crc_3` as the inline concatenation, so a request with distinct names keeps its uploads and its stale delete. A negative `extra_parts` is already taken as 0 before the checks, in which case only `p.crc_1` joins the list.

Tests should pin a refusal for each pair among packet, trailer and probe, using paths in different directories, and for each pair among epoch, probe and busy flag. They should also cover a trailer named `p.crc_2` and a probe named `p.crc_3` with `extra_parts` 2, and check that no script file exists afterwards and that the log names the clash. One case should go the other way: a trailer named `p.crc_2` with `extra_parts` 0 is still accepted, because that script handles no second part. The comparison is exact, so names that differ only in letter case count as distinct.

@@ -1,15 +1,49 @@
 /*
  * Builds the two transfer scripts with TransferScript and writes them out with
  * write_transfer_script. Both first pass every file name through check_transfer_script_values,
- * then use only base names. The probe is uploaded, deleted locally and downloaded back, so its
+ * then use only base names. Files that would share one base name in a script are refused, since
+ * the script could not tell them apart.
+ * The probe is uploaded, deleted locally and downloaded back, so its
  * reappearance shows that the session carried files both ways. The verify script may replace an
  * existing one; the sending script must be new, and each write failure is logged in its own way.
  */
 #include "shipper/transport/instructions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 #include "common/log.h"
 #include "shipper/transport/transfer_script.h"
 #include "shipper/transport/transport_messages.h"
+
+namespace {
+
+// The name of one part of a packet: <packet>_<number>.
+std::string packet_part_name(const std::string& packet_name, int number) {
+    return packet_name + "_" + std::to_string(number);
+}
+
+// Checks that no two files of a script have the same name. Paths from different directories can
+// end in one base name, and the script would then delete or overwrite one file in place of the
+// other. Returns 1, or 0 after logging the name that occurs twice.
+int check_names_differ(const std::string& script, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) return 1;
+
+    const std::string reason = "the name " + *twice + " stands for more than one file";
+    // The first call only measures the line, so that a long script path is not cut off.
+    const int length = std::snprintf(nullptr, 0, TRANSPORT_MSG_SCRIPT_REFUSED, script.c_str(), reason.c_str());
+    if (length < 0) return 0;
+    std::vector<char> line(static_cast<std::size_t>(length) + 1);
+    std::snprintf(line.data(), line.size(), TRANSPORT_MSG_SCRIPT_REFUSED, script.c_str(), reason.c_str());
+    log_it('e', line.data());
+    return 0;
+}
+
+}  // namespace
 
 std::string transport_base_name(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -25,6 +59,8 @@
     // The values are checked before any script text is built, so a refused name never reaches a
     // script.
     if (!check_transfer_script_values(transport, script, {remote_epoch_name, probe_name, busy_name})) return 0;
+    // A probe named like the epoch or the busy flag would be uploaded over the receiver's file.
+    if (!check_names_differ(script, {remote_epoch_name, probe_name, busy_name})) return 0;
 
     TransferScript s(transport);
     s.open_session();
@@ -52,6 +88,13 @@
     if (extra_parts < 0) extra_parts = 0;
     if (!check_transfer_script_values(transport, script, {packet_name, trailer_name, probe_name})) return 0;
 
+    // The part names are made here, not passed in, so the trailer and the probe are compared with
+    // them too. The last one, number extra_parts + 1, is the stale part that the script deletes.
+    std::vector<std::string> names = {packet_name, trailer_name, probe_name};
+    for (int i = 1; i <= extra_parts; ++i) names.push_back(packet_part_name(packet_name, i));
+    names.push_back(packet_part_name(packet_name, extra_parts + 1));
+    if (!check_names_differ(script, names)) return 0;
+
     TransferScript s(transport);
     s.open_session();
     s.put(probe_name);
@@ -62,7 +105,7 @@
     s.remote_delete(packet_name);
     // For extra_parts 2 this deletes <packet>_3, leaving <packet>_1 and _2 to be overwritten by
     // the uploads below.
-    s.remote_delete(packet_name + "_" + std::to_string(extra_parts + 1));
+    s.remote_delete(packet_part_name(packet_name, extra_parts + 1));
     s.local_delete(probe_name);
     // The packet and its parts go in binary mode; the trailer is switched back to ascii below.
     s.binary();
@@ -70,7 +113,7 @@
     // stop the script when one fails.
     s.stop_at_failures();
     s.put(packet_name);
-    for (int i = 1; i <= extra_parts; ++i) s.put(packet_name + "_" + std::to_string(i));
+    for (int i = 1; i <= extra_parts; ++i) s.put(packet_part_name(packet_name, i));
     s.ascii();
     // The trailer goes last: once it is there, the receiver takes the packet.
     s.put(trailer_name);
